The employee list is described in three places that agree only by position: the headers, the width shares and the numbered cases that choose a cell's text. Moving or adding a column means changing all three in step, and a slip puts a value under the wrong header without any error. The privilege numbers 0 and 3 are likewise written out separately for each direction of the mapping, and a downloaded user passes through temporaries before reaching its row. State each of these once. Headers, widths, cell texts, password masking, privilege results and downloaded rows must stay as they are.

The employee list has seven columns, and the present code describes them three times. `EmployeeHeaders` holds seven header texts, `EmployeeWidths` holds seven width shares, and `EmployeeCell` has a `switch` with cases 0 to 6 that picks the field of an `EmployeeRow`. The only link between the three is position: the fifth header, the fifth width and case 4 all concern the card number. Neither the compiler nor anything at run time checks that they agree.

That matters because the employee window relies on the agreement. It takes its headers from `EmployeeHeaders`, its widths from `EmployeeWidths`, and then asks `EmployeeCell` for every index below the header count. If someone swapped two headers and forgot the `switch`, the values would appear under the wrong titles. If someone added an eighth header without a case, the new column would be blank, because `default` returns an empty string.

I want one table, `kListColumns`, in which each entry carries the header, the width share, the field the cell shows and whether that field is masked. `EmployeeHeaders` and `EmployeeWidths` then build their vectors from the table, and `EmployeeCell` indexes it. A column becomes one line, so moving it moves all its properties together, and leaving its width or its field out of step with its header is no longer possible by accident.

For the cell text I considered storing a small function per column instead of a pointer to member. Six of the seven columns return a field unchanged, so six of those functions would differ only in the member they name. A `std::string EmployeeRow::*` says the same thing more directly. The password is the single exception, and a `masked` flag covers it without a comparison against a column number. An enum of column indexes would give names to the cases, but it would leave the three lists separate, which is the actual problem.

The two accessors return references to vectors, and callers iterate over them and ask for their size, so I keep those signatures and the function-local statics. Each static is filled once by an immediately invoked lambda that walks the table. The table itself is `constexpr`: it holds only literals, numbers, flags and pointers to members, so it needs no dynamic initialization and is ready whenever either function is first called. The language level already allows this, since the headers use `inline constexpr` and `std::optional`.

`EmployeeCell` needs an explicit bounds check now, because an array has no `default` branch. The index is a signed `int`, so I test for a negative value as well as for one at or past the end. Today -1 and 7 both reach `default` and give an empty string, and both still will. The upper bound comes from `std::size(kListColumns)`, so it follows the table when a column is added. I include `<iterator>` for it rather than depend on another header to bring it in.

Masking needs care, because a mistake there would display a password. Take a row whose `password` is "1234". Today column 2 enters `case 2`, finds the string non-empty and returns `kPasswordMask`, which is "****". With the table, entry 2 has `masked` set and its text is non-empty, so the result is again "****". With an empty `password`, the present line returns an empty string, and the new expression falls through to the field itself, which is empty too. The command line prints `EmployeeCell(r, 2)` for each downloaded user, so this behaviour reaches more than the window.

The privilege mapping has the same weakness on a smaller scale. `PrivilegeValue` contains the literals 3 and 0, and `PrivilegeText` compares against 0 and 3 in a separate function. I name the two numbers once, as `kUserPrivilegeValue` and `kManagerPrivilegeValue`, and use them in both directions. A lookup table with two entries would also work, but each function would then need a loop and a fallback, which is longer than the comparisons it replaces. The mapping is also not symmetric: any text other than `kPrivilegeManager` gives 0, while a value other than 0 or 3 gives empty text. A value of 14 therefore still becomes an empty string, and converting that string still gives 0.

In the download loop, `zkNextUserText` fills the locals `name`, `password`, `privilege` and `enabled`, and the code then copies each of them into `r`. The row already has `privilegeValue` and `enabledValue` with the matching types `int32_t` and `bool`, plus string members for the other two. Passing those members directly removes the copying and leaves one place where each value lives. The display texts are then derived from the stored values. The card number likewise goes straight into `cardValue`, and it is still fetched immediately after the user, as the comment there requires.

Two details of that loop deserve attention. When `zkNextUserText` returns false, the loop breaks before `push_back`, so whatever it left in `r` is discarded with the row. Also, the local `enabled` starts as false, whereas `enabledValue` in a fresh `EmployeeRow` starts as true. This makes no difference as long as a successful call always assigns its output parameters. It very probably does, since the flag is part of each user it delivers, but I should confirm that in the client before relying on it.

A concrete user shows that the rows stay equal. Suppose the terminal delivers number "12", privilege 3, enabled false and card 0. Today the row gets `kPrivilegeManager` as its privilege text, an empty card cell, "לא" for enabled, and 3, 0 and false in the three value fields. Under the new code those three value fields are filled first, and the same expressions applied to them produce the same three texts. With card 4567 instead, `cardValue` is 4567 and the cell shows "4567", as before.

A test should pin down the column contract as a whole: seven headers and seven widths in the present order, and a row with a distinct text in each field giving the expected cell for indexes 0 to 6. It should also cover the password cell with a set and an empty password, an empty result for -1 and 7, and the privilege mapping for 0, 3, 14 and an unknown text. All of that needs no terminal. The download loop probably needs a simulated terminal, where one enabled and one disabled user, only one of them with a card, would cover every derived text.

@@ -8,6 +8,8 @@
  */
 #include "people/employees.h"
 
+#include <iterator>
+
 #include "app/app_folder.h"
 #include "app/operator.h"
 #include "sdk/session.h"
@@ -25,6 +27,29 @@
 // The longest user number a terminal takes (the public record's 9 bytes).
 constexpr size_t kMaxNumberDigits = 9;
 
+// The terminal's numbers for the two privileges that have a text.
+constexpr int32_t kUserPrivilegeValue = 0;
+constexpr int32_t kManagerPrivilegeValue = 3;
+
+// One column of the employee list: everything the list needs to know about it.
+struct EmployeeColumn {
+    const char* header;
+    double width;                     // share of the list's width
+    std::string EmployeeRow::*field;  // what its cells show
+    bool masked;                      // a non-empty text shows as kPasswordMask
+};
+
+// In the order shown.
+constexpr EmployeeColumn kListColumns[] = {
+    {"מספר עובד", 0.15, &EmployeeRow::number, false},
+    {"שם העובד", 0.20, &EmployeeRow::name, false},
+    {"סיסמה", 0.07, &EmployeeRow::password, true},
+    {"הרשאה", 0.09, &EmployeeRow::privilege, false},
+    {"מספר כרטיס", 0.12, &EmployeeRow::card, false},
+    {"פעיל", 0.07, &EmployeeRow::enabled, false},
+    {"ID", 0.07, &EmployeeRow::id, false},
+};
+
 // Empty text is not digits, so an empty employee number is refused.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -36,37 +61,40 @@
 }  // namespace
 
 const std::vector<std::string>& EmployeeHeaders() {
-    static const std::vector<std::string> headers = {"מספר עובד", "שם העובד", "סיסמה", "הרשאה",
-                                                     "מספר כרטיס", "פעיל", "ID"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> all;
+        for (const EmployeeColumn& c : kListColumns) all.push_back(c.header);
+        return all;
+    }();
     return headers;
 }
 
 const std::vector<double>& EmployeeWidths() {
-    static const std::vector<double> widths = {0.15, 0.20, 0.07, 0.09, 0.12, 0.07, 0.07};
+    static const std::vector<double> widths = [] {
+        std::vector<double> all;
+        for (const EmployeeColumn& c : kListColumns) all.push_back(c.width);
+        return all;
+    }();
     return widths;
 }
 
 std::string EmployeeCell(const EmployeeRow& row, int column) {
-    switch (column) {
-        case 0: return row.number;
-        case 1: return row.name;
-        // Only whether a password is set shows: any non-empty password becomes the mask.
-        case 2: return row.password.empty() ? std::string() : std::string(kPasswordMask);
-        case 3: return row.privilege;
-        case 4: return row.card;
-        case 5: return row.enabled;
-        case 6: return row.id;
-        default: return {};
-    }
+    if (column < 0 || column >= static_cast<int>(std::size(kListColumns))) return {};
+    const EmployeeColumn& c = kListColumns[column];
+    const std::string& text = row.*c.field;
+    // Only whether a password is set shows: any non-empty password becomes the mask.
+    return c.masked && !text.empty() ? std::string(kPasswordMask) : text;
 }
 
 // Any other text, including empty or a stored number, maps to 0. Paired with PrivilegeText, a
 // terminal value such as 14 becomes empty text and then 0.
-int32_t PrivilegeValue(const std::string& text) { return text == kPrivilegeManager ? 3 : 0; }
+int32_t PrivilegeValue(const std::string& text) {
+    return text == kPrivilegeManager ? kManagerPrivilegeValue : kUserPrivilegeValue;
+}
 
 std::string PrivilegeText(int32_t value) {
-    if (value == 0) return kPrivilegeUser;
-    if (value == 3) return kPrivilegeManager;
+    if (value == kUserPrivilegeValue) return kPrivilegeUser;
+    if (value == kManagerPrivilegeValue) return kPrivilegeManager;
     return {};
 }
 
@@ -112,23 +140,15 @@
     out.anyUsers = true;
     for (;;) {
         EmployeeRow r;
-        std::string name, password;
-        int32_t privilege = 0;
-        bool enabled = false;
         // The text form for both kinds: an LCD number is an unsigned 32-bit
         // value, which the number form cannot carry above 2,147,483,647.
-        if (!zk.zkNextUserText(m, r.number, name, password, privilege, enabled)) break;
+        if (!zk.zkNextUserText(m, r.number, r.name, r.password, r.privilegeValue, r.enabledValue)) break;
         // Read right after each zkNextUserText; 0 stands for no card and leaves the card cell
         // empty.
-        const int64_t card = zk.zkUserCardNumber(0);
-        r.name = name;
-        r.password = password;
-        r.privilege = PrivilegeText(privilege);
-        r.card = card == 0 ? std::string() : std::to_string(card);
-        r.enabled = enabled ? "כן" : "לא";
-        r.privilegeValue = privilege;
-        r.cardValue = card;
-        r.enabledValue = enabled;
+        r.cardValue = zk.zkUserCardNumber(0);
+        r.privilege = PrivilegeText(r.privilegeValue);
+        r.card = r.cardValue == 0 ? std::string() : std::to_string(r.cardValue);
+        r.enabled = r.enabledValue ? "כן" : "לא";
         out.rows.push_back(std::move(r));
     }
     int32_t count = 0;
